The connection time-out is meant to cover a whole connection attempt, but when a host name has several addresses, each address gets the full time-out again. A few silent addresses can therefore hold up a connect for several times the configured limit. Connect should keep the whole attempt, look-up included, within the time-out and the deadline, and still leave later addresses a fair chance to answer.

In connectState, only the name look-up is visibly tied to the start of the attempt: resolveHost gets waitBudget(s, s.timeouts.connectMilliseconds). The loop over the addresses then calls openSocket with the state, an address and the connection type. Nothing in the loop records how much time has passed, so the wait for each connect probably starts again from the full connectMilliseconds. SocketTimeouts describes that value as the limit for a connection attempt, look-up included. The gap matters in practice because the HTTP request code connects with AF_UNSPEC, which can give both IPv6 and IPv4 addresses for one name.

Take connectMilliseconds at 10000, no deadline, and a name with three addresses that drop every packet. With an instant look-up, the present loop can wait about 10 s per address, 30 s in all. I fix the end of the attempt once, just before the look-up, as the earlier of now plus the time-out and the caller's deadline. Each address then gets an even share of what is left, here about 3333 ms each. If the first address is refused at once, nearly all 10 s remain and the second gets about 5 s. With a single address and a look-up of 2 s, the connect gets the remaining 8 s instead of a fresh 10.

A plain cap on the total would be simpler, but one silent first address would then use up everything and the others would never get a real chance. An even share avoids that, at a price: with two addresses and a quick look-up, a first address that needs 6 s to answer is now given up after about 5. I accept this because a working alternative is then reached sooner, and the last address still gets all the time that remains.

To pass the share on, I set s.deadline for the duration of the openSocket call and put the caller's value back straight after it, before the check that can return early. connectState runs with the state's lock held, so no other handle can see the narrowed value. An extra parameter through openSocket would also work, but the state's deadline is already what waitBudget cuts a limit to. I still have to check that the connect wait goes through waitBudget as well.

A time-out of 0 means no limit, so the end of the attempt is then the caller's deadline alone. Without a deadline it stays at Deadline::max(), and there is nothing to divide. An end that has already passed is handed on unchanged, so no negative time is divided. Binding tries one address, whose share is the whole remainder. A test should pin down that a name with several silent addresses fails within roughly one time-out, that a reachable address after a silent one still connects, and that a deadline set by the caller still applies to a later Send or Receive.

@@ -88,6 +88,17 @@
     }
     setNonBlockingNow(s.handle, false);
     return ok;
+}
+
+// When the wait for the next address has to end: the time left until `end` is divided evenly among
+// the `remaining` addresses, so that one that never answers leaves time for those after it.
+Deadline shareUntil(Deadline end, size_t remaining) {
+    const auto now = Deadline::clock::now();
+    // Without an end, or once it has passed, there is nothing to divide.
+    if (end == Deadline::max() || end <= now) return end;
+    // With 9000 ms left and 3 addresses the next one gets 3000 ms; if it fails at once, the one
+    // after it gets half of the 9000. The last address gets all that is left.
+    return now + (end - now) / static_cast<Deadline::rep>(remaining);
 }
 
 // Creates the socket for `address` and connects or binds it.
@@ -174,6 +185,14 @@
         return false;
     }
     std::vector<sockaddr_storage> addresses;
+    // The connection time-out runs once for the whole attempt: it starts here and covers the
+    // look-up and all the addresses. A time-out of 0 leaves only the caller's deadline.
+    const Deadline callerDeadline = s.deadline;
+    Deadline attemptEnd = callerDeadline;
+    if (s.timeouts.connectMilliseconds != 0) {
+        const std::chrono::milliseconds limit(s.timeouts.connectMilliseconds);
+        attemptEnd = std::min<Deadline>(attemptEnd, Deadline::clock::now() + limit);
+    }
     // Resolving a name counts against the connection time-out and the deadline.
     if (!resolveHost(text, family, waitBudget(s, s.timeouts.connectMilliseconds), addresses)) {
         s.errorText += "Error:  Unable to get IP address for '" + text + "'.\n";
@@ -190,7 +209,11 @@
     for (size_t i = 0; i < tries && !ok; ++i) {
         const uint32_t textLength = s.errorText.length();
         setPort(addresses[i], port);
+        // The deadline is narrowed to this address's share for the one call; the caller's own
+        // deadline is back before anything else looks at it.
+        s.deadline = shareUntil(attemptEnd, tries - i);
         ok = openSocket(s, addresses[i], connectionType);
+        s.deadline = callerDeadline;
         // Text from openSocket means no usable socket, and the remaining addresses are not tried;
         // a connect that merely failed adds none, so the loop goes on.
         if (s.errorText.length() != textLength) return false;  // no socket at all
